Several checks in the drive stage tests say too little when they fail. Some per-sample comparisons print a bare index without the channel, and the checks for non-finite or subnormal output report only that the result is false. The automation check names the chunk but not the curve, drive value or fade in play, and the continuity check does not say where the largest step lies. A failure in these checks should state the place, the offending values and the relevant stage state. Verdicts, bounds and inputs must stay as they are.

The drive tests compare long buffers sample by sample, and their failure output is thinner than the information at hand. In the Drive 0 check the nested loops run over channel `c` and sample `i`, but the message streams only `i`. A failure on the right channel alone therefore looks the same as one on the left, although that difference is often the first clue to a per-channel state fault.

The checks through `testing_helpers::allFiniteAndNormal` lose more. That helper returns a plain bool, so `EXPECT_TRUE` can only report that it was false. In the test that processes 2^21 samples in one chunk, such a failure gives no position, no value and no count. One bad sample at the start and a buffer that is wholly NaN read the same, yet they point to quite different causes.

The automation test has a similar gap. It draws a DriveType value and a drive value inside the statements that use them, so neither has a name by the time the assertions run. The message carries only the chunk number. To learn what chunk 57 asked for, one has to replay the random sequence, including the buffer fills that draw from the same generator.

My approach is to keep each comparison and improve only what is streamed after it. I want a few small local functions that return `::testing::Message`, plus one that returns `::testing::AssertionResult`. GoogleTest is already in use here and both types stream directly into an assertion, so no further include is needed. The text after an assertion is evaluated only when the assertion fails, so the loops over thousands of samples do not pay for building strings.

For the non-finite checks I let `allFiniteAndNormal` keep the verdict and scan the buffer only after it says false. I could write the whole predicate again locally, but then two definitions of a pass could drift apart. Changing the shared helper to return a richer result is another route. It belongs to a header that other test programs use too, and this need is local to the drive tests.

The scan goes through time first and through channels within each sample. The reported place is then the earliest bad sample in the signal, not the first one in channel 0. It also counts all bad samples, because the count separates a brief glitch from filter memory that has stuck at NaN. The message says whether the value is subnormal or non-finite in words, since a subnormal number may print as zero while the processor flushes denormals.

The NaN burst test needs one extra detail. Its `after` buffer is a view that begins at sample 1280, so an index inside the view would mislead. I pass 1280 as an offset. If the earliest bad value sits at index 20 of the view, the present output gives only false and the wave number, whereas the new output names sample 1300, followed by a reminder that the burst lies in samples 1034 to 1064.

For plain comparisons the index alone is awkward because the events of interest are tied to chunks. Take a failure at channel 1, sample 2300 in the Drive 0 test, which runs in chunks of 512. Today it prints 2300 after the two compared values. With the new text it reads channel 1 sample 2300 (chunk 4, offset 252), together with the input sample, so the channel and the place in the chunk are both plain.

The same form suits the crossfade test with its chunks of 256. There the first loop covers the samples up to the end of chunk 2, and the last one starts 64 samples after the 960-sample fade. I add the distance from the end of the fade in that last loop, since a small remainder just after it suggests filter memory, while a lasting one suggests the wrong curve. The inequality at offset 10 gets the state of both stages, which shows whether the request for curve 3 was taken at all.

In the continuity test, `largestStep` returns the size of the worst jump but not its position. A local function can search the same range and give the two neighbouring samples and their place. If the jump sits at sample 1920, the message says chunk 4, offset 0, which is exactly where the fade starts. I also name the levels before and after the fade, so that a failure of the `change` check shows which side is off.

In the automation test the stage has to be described before `processChunk` runs, not after. The `Grain` documentation says that a curve change takes effect at the end of the chunk in which it is seen, so the fields afterwards may already show the next curve. The bad samples would then be blamed on the wrong one. I therefore take the description first, which costs one short string per chunk. In the first chunk it shows the stage's initial wave, 4, which is simply the state it holds then.

The order of random draws matters there. The type is drawn before the drive today, and I keep that order when I give both values a name. Swapping them would change the sequence of settings for the whole run, and the test would quietly cover different inputs. The peak check also gets the channel and sample of the largest magnitude, which matters because `getMagnitude (0, length)` covers all channels at once.

Empty chunks need a moment's thought, since the length can be 0. The scan for bad samples is not reached, because `allFiniteAndNormal` returns true for a buffer without samples. The peak text is not built either, because a magnitude of zero lies below the bound. The step search reads the sample before its position, so it starts no lower than index 1, in line with what `largestStep` does.

No new test case is called for, because these are messages around existing assertions, and the assertions themselves pin the behaviour. What I need to check in review is that each bound, tolerance and range is untouched. The new text should also be tried by temporarily tightening a bound, since a passing run never shows it.

@@ -50,6 +50,87 @@
         processChunk (stage, buffer, start, std::min (chunk, buffer.getNumSamples() - start), drive);
 }
 
+//==============================================================================
+// Failure messages. What follows an assertion is evaluated only when it fails, so these cost a passing run nothing
+// there.
+
+// Names a sample of a run processed in equal chunks, since curve requests and fades are tied to chunks.
+::testing::Message sampleAt (int channel, int sample, int chunkSize)
+{
+    return ::testing::Message() << "channel " << channel << " sample " << sample << " (chunk " << sample / chunkSize
+                                << ", offset " << sample % chunkSize << ")";
+}
+
+// The curve in use, its low-pass and the crossfade, as they stand at the time of the call.
+::testing::Message describeStage (const Stage& stage)
+{
+    ::testing::Message text;
+    text << "wave " << stage.currentWave << ", low-pass "
+         << std::get<Stage::toneFilter> (stage.chain).getCutoffFrequency() << " Hz, ";
+
+    if (stage.fadePosition < 0)
+        return text << "no fade";
+
+    return text << "fade at " << stage.fadePosition << " of " << stage.fadeLength;
+}
+
+// The verdict of allFiniteAndNormal; a failure also counts the bad samples and names the earliest one in time.
+// firstSample is where the buffer begins in the whole run, for a buffer that views only part of it.
+::testing::AssertionResult finiteAndNormal (const juce::AudioBuffer<float>& buffer, int firstSample = 0)
+{
+    if (testing_helpers::allFiniteAndNormal (buffer))
+        return ::testing::AssertionSuccess();
+
+    int count = 0;
+    ::testing::Message earliest;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float s = buffer.getSample (c, i);
+            if (std::isfinite (s) && std::fpclassify (s) != FP_SUBNORMAL)
+                continue;
+
+            // The kind is spelled out: a subnormal may print as 0 while denormals are flushed.
+            if (count++ == 0)
+                earliest << (std::isfinite (s) ? "subnormal" : "non-finite") << " value " << s << " at channel " << c
+                         << " sample " << firstSample + i;
+        }
+
+    return ::testing::AssertionFailure() << count << " of " << buffer.getNumChannels() * buffer.getNumSamples()
+                                         << " samples are non-finite or subnormal, the earliest: " << earliest;
+}
+
+// The value and place of the sample with the largest magnitude over all channels.
+::testing::Message peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    int channel = 0, sample = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::abs (buffer.getSample (c, i)) > std::abs (peak))
+            {
+                peak = buffer.getSample (c, i);
+                channel = c;
+                sample = i;
+            }
+
+    return ::testing::Message() << "peak " << peak << " at channel " << channel << " sample " << sample;
+}
+
+// The two neighbouring samples between which largestStep finds its result in the same range, and their place.
+::testing::Message largestStepAt (const juce::AudioBuffer<float>& buffer, int channel, int from, int to, int chunkSize)
+{
+    const auto step = [&] (int i) { return std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)); };
+    int position = std::max (1, from);
+    for (int i = position; i < to; ++i)
+        if (step (i) > step (position))
+            position = i;
+
+    return ::testing::Message() << "largest step from " << buffer.getSample (channel, position - 1) << " to "
+                                << buffer.getSample (channel, position) << " at "
+                                << sampleAt (channel, position, chunkSize);
+}
+
 } // namespace
 
 //==============================================================================
@@ -94,7 +175,8 @@
     // The stage's mixer starts fully wet and glides to the Drive proportion over 50 ms (2205 samples).
     for (int c = 0; c < 2; ++c)
         for (int i = 2205; i < buffer.getNumSamples(); ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (c, i), input.getSample (c, i) * plus17dB) << i;
+            ASSERT_FLOAT_EQ (buffer.getSample (c, i), input.getSample (c, i) * plus17dB)
+                << sampleAt (c, i, 512) << ", input " << input.getSample (c, i);
 }
 
 TEST (DriveLevels, FullDriveOnWaveZeroPassesTheStatedValues)
@@ -203,14 +285,16 @@
 
     // The request seen in chunk 2 changes nothing in chunk 2 itself.
     for (int i = 0; i < 3 * 256; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << sampleAt (0, i, 256);
     // From chunk 3 on, the fading stage differs, 10 samples in.
-    EXPECT_NE (a.getSample (0, 3 * 256 + 10), b.getSample (0, 3 * 256 + 10));
+    EXPECT_NE (a.getSample (0, 3 * 256 + 10), b.getSample (0, 3 * 256 + 10))
+        << "after the run, fading: " << describeStage (fading) << "; steady: " << describeStage (steady);
 
     // 960 samples after chunk 3 began, plus a little for the filter's memory, only curve 3 is heard.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 3 * 256 + 960 + 64; i < a.getNumSamples(); ++i)
-            ASSERT_NEAR (a.getSample (ch, i), c.getSample (ch, i), 1e-5f) << i;
+            ASSERT_NEAR (a.getSample (ch, i), c.getSample (ch, i), 1e-5f)
+                << sampleAt (ch, i, 256) << ", " << i - (3 * 256 + 960) << " samples after the end of the fade";
 }
 
 TEST (DriveCrossfade, KeepsTheOutputContinuousAndRestartsFromTheCurrentCurve)
@@ -233,11 +317,15 @@
     // The request came in chunk 3, so the fade starts at chunk 4, sample 1920.
     const int fadeStart = 4 * 480;
     // Compares a sample 100 past the 960-sample fade with the last sample before it.
-    const float change = std::abs (buffer.getSample (0, fadeStart + 960 + 100) - buffer.getSample (0, fadeStart - 1));
-    EXPECT_GT (change, 0.3f);
+    const float levelBefore = buffer.getSample (0, fadeStart - 1);
+    const float levelAfter = buffer.getSample (0, fadeStart + 960 + 100);
+    const float change = std::abs (levelAfter - levelBefore);
+    EXPECT_GT (change, 0.3f) << "level before the fade " << levelBefore << ", after it " << levelAfter;
     // No step may exceed twice the mean slope of the change over 960 samples plus slack, so a jump
     // between curves would fail.
-    EXPECT_LT (largestStep (buffer, 0, fadeStart - 100, fadeStart + 1100), 2.0f * change / 960.0f + 1e-3f);
+    EXPECT_LT (largestStep (buffer, 0, fadeStart - 100, fadeStart + 1100), 2.0f * change / 960.0f + 1e-3f)
+        << largestStepAt (buffer, 0, fadeStart - 100, fadeStart + 1100, 480) << "; the fade starts at sample "
+        << fadeStart;
 
     // A new request while a fade runs fades from the curve that was current, not from the one fading out.
     stage.driveTypeIndex = 3;
@@ -277,15 +365,27 @@
         // Every seventh chunk has a random length from 0 to 300, including empty ones.
         const int length = chunk % 7 == 0 ? random.nextInt (301) : 300;
         testing_helpers::fillNoise (buffer, random, 0.8f);
-        stage.driveTypeIndex = Stage::waveFromValue (types[random.nextInt (10)]);
-        processChunk (stage, buffer, 0, length, drives[random.nextInt (7)]);
+        const float type = types[random.nextInt (10)];
+        const float drive = drives[random.nextInt (7)];
+        // Taken before the chunk: a new curve is switched to at the chunk's end, so the fields would then no
+        // longer show the curve that made these samples.
+        const auto stageBefore = describeStage (stage);
+        stage.driveTypeIndex = Stage::waveFromValue (type);
+        processChunk (stage, buffer, 0, length, drive);
+
+        const auto conditions = [&]
+        {
+            return ::testing::Message() << "chunk " << chunk << " of " << length << " samples, drive " << drive
+                                        << ", DriveType " << type << ", stage before the chunk: " << stageBefore;
+        };
 
         // Wraps the first length samples of the buffer without copying them.
         juce::AudioBuffer<float> processed (buffer.getArrayOfWritePointers(), 2, length);
-        ASSERT_TRUE (testing_helpers::allFiniteAndNormal (processed)) << "chunk " << chunk;
+        ASSERT_TRUE (finiteAndNormal (processed)) << conditions();
         // 0.8 times about 7.08 plus 0.01, about 5.67: no curve may raise the peak above the plain
         // gain.
-        ASSERT_LE (processed.getMagnitude (0, length), 0.8f * plus17dB + 0.01f) << "chunk " << chunk;
+        ASSERT_LE (processed.getMagnitude (0, length), 0.8f * plus17dB + 0.01f)
+            << peakOf (processed) << "; " << conditions();
     }
 }
 
@@ -313,7 +413,9 @@
         // Views samples 1280 to 2047, from chunk 5 on, so the chunk holding the burst itself is
         // not checked.
         juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), 2, 1280, 768);
-        EXPECT_TRUE (testing_helpers::allFiniteAndNormal (after)) << "wave " << wave;
+        EXPECT_TRUE (finiteAndNormal (after, 1280))
+            << "requested wave " << wave << ", burst within samples 1034 to 1064; stage after the run: "
+            << describeStage (stage);
     }
 }
 
@@ -326,7 +428,7 @@
     auto buffer = noiseBuffer (length, 0.5f, 2);
     // One chunk of 2^21 samples, with the block size prepared to match.
     processAll (stage, buffer, length, 100.0f);
-    EXPECT_TRUE (testing_helpers::allFiniteAndNormal (buffer));
+    EXPECT_TRUE (finiteAndNormal (buffer)) << "stage after the chunk: " << describeStage (stage);
 
     stage.driveTypeIndex = 2;
     // An empty chunk still takes the request and arms the fade.
